The CAN channel page tests judge added and deleted filters mostly by the list on screen and say little about the channel record, which is what the page exists to edit. The enable and accept-all boxes and the reset to defaults have no check. Deleting rows is not checked against the stored filters, nor is adding again once a full table has lost a row. A refused start identifier and several timing texts, such as one empty box or a padded "007", are also untested. Please cover these cases so that a record silently going wrong fails a test.

The page under test edits a `protocol::CanPara` that its owner holds, so the record matters more than what the controls show. A filter list can look right while the table behind it is wrong, and a check box can be drawn correctly and still be stored in the wrong field. I want the tests to look at the record wherever the page changes it, and to look at the controls wherever the page loads from it.

The deletion test shows the weakness well. After rows are deleted it asserts that `filterCount` is 3 and then reads list cells in a loop. With rows 1 and 3 removed from the intervals 0, 10, 20, 30 and 40, the list must show 0, 20 and 40. If the table still held 0, 10 and 20 in its first three slots while the list showed the right rows, the present assertions would pass.

I therefore want the stored intervals compared as one value. A small fixture helper, `StoredIntervals`, walks the record up to `filterCount` and collects each `interval`. For the deletion example it must give 0, 20, 40, and in the faulty state above it would give 0, 10, 20 and fail. The interval is a convenient marker because the `AddFilter` helper already takes it as a parameter, so a test can give each filter its own number.

I considered comparing whole `CanFilter` values, since the struct has a defaulted `operator==`. That would force each test to spell out selector values that have nothing to do with which rows survive, and a failure would print raw bytes. A vector of intervals prints readably and answers the one question these tests ask. The helper trusts `filterCount`, so it only suits tests whose count fits the table, and I say so in its comment.

The next gap is a full table that loses a row. Adding has to reuse the freed place, the new filter has to land at the end, and the limit has to apply again afterwards. I fill the table with intervals 0 to 19, delete row 0 and add a filter with interval 100. The record must then hold 1 to 19 followed by 100, and row 19 of the list must show "19" and "100". One more add must raise the full-table warning and leave the stored intervals as they are.

That sequence catches mistakes that separate add and delete tests can miss. If deletion closed up the list but not the table, the intervals would be wrong. If the count were not lowered, the refill would be refused and a box would appear too early, which is why I check that no box exists before the last attempt.

The two check boxes need care because they are easy to swap. If a test set both to 1, a page that stored enable into `acceptAll` and the reverse would still pass. I give them opposite values and run both combinations. With enable 0 and accept-all 1, a swapped page would store 1 and 0, and the comparison would fail at once. The same scheme works for loading, where the work mode can follow accept-all.

The load test also sets timing registers with values that exercise the formatting. A `btr0` of 0x0A must appear as "a", and a `btr1` of 0xAB as "ab", because the page shows lowercase hex without padding. With `baudIndex` at 7 the rate box must show item 7. This is the counterpart of the store checks: it starts from the record and never touches a control by hand.

For storing, I choose fixed rate 3 and then store. The existing rate test reads the texts "7" and "3c" from the boxes, but those texts still have to survive the trip into the record. The new test expects `baudIndex` 3, `btr0` 0x07 and `btr1` 0x3C with no message box. I use `CheckDlgButton` rather than a simulated click, because the subject here is what `StoreToRecord` reads and not how a click toggles a box.

`ResetToDefaults` promises the channel defaults with the checksum kept. I start from a record that differs from them: recording off, rate 7, a recognisable checksum of 0x5A and one added filter. Afterwards enable and the rate must match `CanPara::Defaults()`, the filter count must be 0 and the checksum must still be 0x5A. I call `LoadFromRecord` before looking at the list and the enable box, since the declaration does not promise that the reset also refreshes the controls. I do not compare the whole record, because the contents of unused filter slots are not something I want to fix in a test.

The timing-text table already has a case with both texts empty and cases with three digits in either box. It does not separate the two boxes when only one of them is empty. With "" and "5", starting from 0x40 and 0x27, the record must end with 0x40 and 0x05; with "5" and "" it must end with 0x05 and 0x27. A page that skipped both boxes as soon as one was empty would pass the present empty case and fail these two.

The other timing cases follow from the rule that a text of 3 or more characters is refused. "007" has the small value 7 but three characters, so it must give the BTR0 message and leave 0x40 in place. When both texts are "13c", only the BTR0 message may appear, because storing stops at the first refused box. I also add "ff" as the largest byte, uppercase digits, and a non-hex digit in BTR1, where BTR0 has already been stored as 0x05.

For the list test I turn the single look at `idStart` of the first filter into a check of the whole entry, including `used`, the end identifier and the interval of -5. The negative interval matters because the field is a signed 32-bit value, and list text alone does not prove what was stored. The second filter gets the same two missing checks, `used` and an interval of 0.

A refused start identifier gets its own test. Typing "7g" as the start must raise one box and leave the count and the list at zero, and correcting it to "7" must then add the filter in slot 0 without another box. I count the boxes instead of comparing the text, because the point is that the add stops once and recovers. The expectations rest on behaviour that the page's declarations and the neighbouring checks already state, so the page itself needs no change.

@@ -23,6 +23,18 @@
         page.CreateListColumns();
         page.Record() = protocol::CanPara::Defaults();
         page.LoadFromRecord();
+    }
+
+    // The intervals of the filters counted in the record, in table order. Tests that give each
+    // filter its own interval can tell from them which filters are stored. The count must fit the
+    // table.
+    std::vector<int> StoredIntervals() const {
+        const protocol::CanPara& record = page.Record();
+        std::vector<int> intervals;
+        for (std::size_t i = 0; i < record.filterCount; ++i) {
+            intervals.push_back(record.filters[i].interval);
+        }
+        return intervals;
     }
 
     // The interval is typed as decimal text, and the identifiers as hex text.
@@ -44,6 +56,58 @@
     page.SelectItem(D::IDC_COMBO_BAUD, 7);
     EXPECT_TRUE(page.IsWindowEnabled(D::IDC_EDIT_BTR1));
     EXPECT_EQ(page.GetDlgItemText(D::IDC_EDIT_BTR0), "7");
+}
+
+// Enable and accept-all always get opposite values, so a page that mixed them up would fail.
+TEST_F(Can1ParaTest, LoadShowsTheChannelSettings) {
+    for (const int enable : {0, 1}) {
+        page.Record().enable = static_cast<std::uint8_t>(enable);
+        page.Record().acceptAll = static_cast<std::uint8_t>(1 - enable);
+        page.Record().workMode = static_cast<std::uint8_t>(1 - enable);
+        page.Record().baudIndex = 7;
+        page.Record().btr0 = 0x0A;
+        page.Record().btr1 = 0xAB;
+        page.LoadFromRecord();
+        EXPECT_EQ(page.IsDlgButtonChecked(D::IDC_CHECK_ENABLE), enable);
+        EXPECT_EQ(page.IsDlgButtonChecked(D::IDC_CHECK_ACCEPT_ALL), 1 - enable);
+        EXPECT_EQ(page.GetCurSel(D::IDC_COMBO_WORK_MODE), 1 - enable);
+        EXPECT_EQ(page.GetCurSel(D::IDC_COMBO_BAUD), 7);
+        EXPECT_EQ(page.GetDlgItemText(D::IDC_EDIT_BTR0), "a");
+        EXPECT_EQ(page.GetDlgItemText(D::IDC_EDIT_BTR1), "ab");
+    }
+}
+
+// The texts that a fixed rate put into the locked boxes are stored like typed ones.
+TEST_F(Can1ParaTest, StoreTakesTheCheckBoxesAndAFixedRate) {
+    page.SelectItem(D::IDC_COMBO_BAUD, 3);
+    for (const int enable : {0, 1}) {
+        page.CheckDlgButton(D::IDC_CHECK_ENABLE, enable);
+        page.CheckDlgButton(D::IDC_CHECK_ACCEPT_ALL, 1 - enable);
+        page.StoreToRecord();
+        EXPECT_EQ(page.Record().enable, enable);
+        EXPECT_EQ(page.Record().acceptAll, 1 - enable);
+    }
+    EXPECT_EQ(page.Record().baudIndex, 3);
+    EXPECT_EQ(page.Record().btr0, 0x07);
+    EXPECT_EQ(page.Record().btr1, 0x3C);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// The reset restores the channel defaults and drops the filters, but the checksum stays.
+TEST_F(Can1ParaTest, ResetRestoresTheDefaultsAndKeepsTheChecksum) {
+    AddFilter("1", "2");
+    page.Record().enable = 0;
+    page.Record().baudIndex = 7;
+    page.Record().checksum = 0x5A;
+    page.ResetToDefaults();
+    const protocol::CanPara defaults = protocol::CanPara::Defaults();
+    EXPECT_EQ(page.Record().enable, defaults.enable);
+    EXPECT_EQ(page.Record().baudIndex, defaults.baudIndex);
+    EXPECT_EQ(page.Record().filterCount, 0);
+    EXPECT_EQ(page.Record().checksum, 0x5A);
+    page.LoadFromRecord();
+    EXPECT_EQ(page.IsDlgButtonChecked(D::IDC_CHECK_ENABLE), 1);
+    EXPECT_EQ(page.GetItemCount(D::IDC_LIST_FILTERS), 0);
 }
 
 // One store case holds the two texts typed and the bytes expected in the record afterwards.
@@ -94,7 +158,14 @@
                       BtrCase{"EmptyKeepsField", "", "", 0x40, 0x27, nullptr},
                       BtrCase{"ThreeDigitsBtr0", "13c", "3c", 0x40, 0x27, "BTR0数据出错"},
                       BtrCase{"ThreeDigitsBtr1", "5", "13c", 0x05, 0x27, "BTR1数据出错"},
-                      BtrCase{"NotHexadecimal", "g1", "3c", 0x40, 0x27, "BTR0数据出错"}),
+                      BtrCase{"NotHexadecimal", "g1", "3c", 0x40, 0x27, "BTR0数据出错"},
+                      BtrCase{"NotHexadecimalBtr1", "5", "g1", 0x05, 0x27, "BTR1数据出错"},
+                      BtrCase{"BothRefusedWarnsOnce", "13c", "13c", 0x40, 0x27, "BTR0数据出错"},
+                      BtrCase{"LeadingZerosCount", "007", "3c", 0x40, 0x27, "BTR0数据出错"},
+                      BtrCase{"OnlyBtr0Empty", "", "5", 0x40, 0x05, nullptr},
+                      BtrCase{"OnlyBtr1Empty", "5", "", 0x05, 0x27, nullptr},
+                      BtrCase{"UppercaseDigits", "1F", "3C", 0x1F, 0x3C, nullptr},
+                      BtrCase{"LargestBytes", "ff", "ff", 0xFF, 0xFF, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 0 uses selector index 0 and trigger 2, with a negative interval shown as typed. Row 1 has no
@@ -123,7 +194,16 @@
     EXPECT_EQ(second.frameFormat, 1);
     EXPECT_EQ(second.trigger, 255);
     EXPECT_EQ(second.idEnd, 0x1FFFFFFFu);
-    EXPECT_EQ(page.Record().filters[0].idStart, 0x100u);
+    EXPECT_EQ(second.used, 1);
+    EXPECT_EQ(second.interval, 0);
+    const auto& first = page.Record().filters[0];
+    EXPECT_EQ(first.used, 1);
+    EXPECT_EQ(first.frameType, 0);
+    EXPECT_EQ(first.frameFormat, 0);
+    EXPECT_EQ(first.trigger, 2);
+    EXPECT_EQ(first.idStart, 0x100u);
+    EXPECT_EQ(first.idEnd, 0x1FFu);
+    EXPECT_EQ(first.interval, -5);
 }
 
 // Nine hex digits and a non-hex digit are both refused, and the count and list stay unchanged. The
@@ -139,6 +219,19 @@
     EXPECT_EQ(page.GetItemCount(D::IDC_LIST_FILTERS), 0);
 }
 
+// A bad start identifier gives one box and adds nothing. The corrected entry takes the first slot.
+TEST_F(Can1ParaTest, RefusedStartIdentifierCanBeCorrected) {
+    AddFilter("7g", "1ff", 10);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(page.Record().filterCount, 0);
+    EXPECT_EQ(page.GetItemCount(D::IDC_LIST_FILTERS), 0);
+    AddFilter("7", "1ff", 10);
+    EXPECT_EQ(host.Boxes().size(), 1u) << "no further box";
+    EXPECT_EQ(StoredIntervals(), std::vector<int>{10});
+    EXPECT_EQ(page.Record().filters[0].idStart, 7u);
+    EXPECT_EQ(page.Record().filters[0].idEnd, 0x1FFu);
+}
+
 // A non-integer interval is refused with the host's integer prompt before anything is added.
 TEST_F(Can1ParaTest, RefusedIntervalAddsNothing) {
     page.TypeText(D::IDC_EDIT_INTERVAL, "ten");
@@ -166,12 +259,40 @@
     page.SelectRows(D::IDC_LIST_FILTERS, {1, 3});
     page.Click(D::IDC_BUTTON_DELETE);
     ASSERT_EQ(page.Record().filterCount, 3);
+    EXPECT_EQ(StoredIntervals(), (std::vector<int>{0, 20, 40}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Row(D::IDC_LIST_FILTERS, row, 6)[0], std::to_string(row));
         EXPECT_EQ(Row(D::IDC_LIST_FILTERS, row, 6)[5], std::to_string(row * 20));
     }
     page.Click(D::IDC_BUTTON_DELETE);
     EXPECT_EQ(host.Boxes(), std::vector{NoticeBox(129, "请选择一行删除")});
+}
+
+// Deleting row 0 of a full table leaves room for one filter, which goes to the end. The next add
+// is refused again and changes nothing.
+TEST_F(Can1ParaTest, DeletingMakesRoomInAFullTable) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        AddFilter("1", "2", i);
+        if (i > 0) {
+            expected.push_back(i);
+        }
+    }
+    page.SelectRows(D::IDC_LIST_FILTERS, {0});
+    page.Click(D::IDC_BUTTON_DELETE);
+    EXPECT_EQ(StoredIntervals(), expected);
+
+    AddFilter("3", "4", 100);
+    expected.push_back(100);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(StoredIntervals(), expected);
+    ASSERT_EQ(page.GetItemCount(D::IDC_LIST_FILTERS), 20);
+    EXPECT_EQ(page.GetItemText(D::IDC_LIST_FILTERS, 19, 0), "19");
+    EXPECT_EQ(page.GetItemText(D::IDC_LIST_FILTERS, 19, 5), "100");
+
+    AddFilter("5", "6", 101);
+    EXPECT_EQ(host.Boxes(), std::vector{WarningBox(129, "滤波器数量已满!")});
+    EXPECT_EQ(StoredIntervals(), expected);
 }
 
 // Unlike the advanced page, this page leaves the oversized count in the record and only limits the
